A test started without root cannot use the two halves of the isolation support together. Once the process has entered its private mount namespace, user id 0 there is merely the current user, yet giveToUnprivilegedUser and runAsUnprivilegedUser take it for real root. The first throws on lchown, and the second fails in the child before the body runs.

Both should work in that situation. Handing files over should do nothing, since they already belong to the right user. The body should run as user and group 65534 without capabilities, so that permission bits apply to it. Tests run by real root should behave as before.

The two halves of this support code meet in one place, the effective user id. Without root, enterPrivateMountNamespace calls unshare with CLONE_NEWUSER and CLONE_NEWNS and then maps id 0 inside to the caller's own id outside. From then on geteuid() returns 0 in this process. Both runAsUnprivilegedUser and giveToUnprivilegedUser decide by geteuid() alone, so they choose the branch meant for real root.

That branch cannot succeed there. The map holds exactly one id, so 65534 does not exist in the namespace, and setgroups has been denied so that gid_map could be written. For user 1000 the map reads "0 1000 1". giveToUnprivilegedUser then calls lchown with 65534, which the kernel rejects with EINVAL, and the helper throws. In runAsUnprivilegedUser the first call, setgroups, fails with EPERM. The child therefore throws before body starts, and the parent sees exit code 1, which looks the same as a body that threw.

The combination is a natural one. The archive extraction test already uses both the small tmpfs and the unprivileged child, so whether it works without root probably depends on whether those cases share a process and in which order they run. A helper whose result depends on what an earlier case did to the process is a trap, even if no current test falls into it.

The code first has to tell mapped root from real root. enterPrivateMountNamespace is the place that knows, so it can record the fact in a process-wide flag, rootIsMappedUser. I set it directly after unshare succeeds and before the maps are written, because geteuid() already turns to 0 when uid_map is written, and a failure on gid_map after that must not leave the flag wrong. A forked child inherits both the namespace and the flag, so the two stay consistent. The flag is a std::atomic<bool> and not a value behind the existing mutex, because a child forked while another thread holds that mutex could block on it forever.

I also considered parsing /proc/self/uid_map to find out whether 65534 is mapped. That needs a parser and answers a broader question than the one this code creates for itself. The flag states exactly the condition that matters here: id 0 is the user who started the test.

For giveToUnprivilegedUser the answer is then simple. Files that the test has created belong to the user who started it, and the unprivileged child will be that same user as seen from outside. So the function returns early, just as it does today when geteuid() is not 0. One consequence is that it cannot produce a file of a different owner in this mode. The hostile destination tests use it for a backup of another user, and it still has to be checked that such cases are skipped by something other than a late geteuid() call.

The child needs more care. Simply running body would be wrong, because mapped root holds every capability inside its namespace, including CAP_DAC_OVERRIDE over files whose owner is mapped there. A file with mode 0000 would open without complaint, and the purpose of the helper is that permission bits are not bypassed. Dropping only the capabilities would fix that for the running process, but geteuid() would still read 0. A program started from body would also regain capabilities on exec, because the kernel treats id 0 of a user namespace as root.

So the child enters one more user namespace, in which its only id is 65534. The kernel refuses CLONE_NEWUSER to a process with several threads, but a freshly forked child has just one, so that restriction does not matter here. The map reads "65534 0 1", where 0 is the id in the surrounding namespace. The setgroups and map writes are the same three steps that the first namespace needs, so they move into a shared function, mapSingleId, which takes the inner id as a parameter. The ids outside are again read before unshare, because an id without a map reads as the overflow id.

A new user namespace also grants its creator a full set of capabilities, so the mapping alone is not enough. After the maps are written, the child clears its effective, permitted and inheritable sets with capset. The order matters, because writing the maps itself requires privilege in the new namespace. glibc offers no wrapper for capset, so I call it through syscall with the structures from linux/capability.h, which avoids a dependency on libcap. An exec afterwards grants nothing by virtue of the id, since 65534 is not root.

Take user 1000 with a file of mode 0000, after mountPrivateTmpfs has run. Today giveToUnprivilegedUser on that file throws with "Invalid argument", and runAsUnprivilegedUser returns exit code 1 without reaching body. With the new behaviour the first call returns quietly. In the child, geteuid() is 65534, and opening the file fails with EACCES. If body catches or expects that, the outcome is success. A tmpfs mounted with mode 0700 by the same process stays reachable, because its root directory belongs to user 1000 outside, which is 65534 inside.

Real root follows the old path. In that case enterPrivateMountNamespace only unshares the mount namespace and never sets the flag, so the sequence setgroups, setgid, setuid and the check that setuid(0) fails run with the same calls and the same message. A process without root that has not entered the namespace still has a nonzero geteuid() and goes straight to body. A nested runAsUnprivilegedUser inside body also sees 65534 and does not try to drop anything twice, which is why the geteuid() check stays on the outside.

A test should enter the private namespace first, hand over a directory containing a file of mode 0000, and then run a child that checks that geteuid() and getegid() are both 65534 and that opening the file fails with EACCES. Creating a new file in the directory from that child should succeed, which shows that ownership carries over. The same test makes sense under real root, where the ids and the refusal must be identical. Where the kernel forbids unprivileged user namespaces, enterPrivateMountNamespace already throws, so the test needs whatever skip the tmpfs tests use, if they have one.

@@ -2,17 +2,21 @@
  * Isolates tests on Linux in two independent ways. The mount half moves the process once into its
  * own mount namespace, and mountPrivateTmpfs and PrivateTemporaryRoot both enter it before they
  * mount, so no caller has to. The credential half prepares files with giveToUnprivilegedUser while
- * still root, then runs the body in a child that has given root up. System call failures surface
- * as exceptions.
+ * still root, then runs the body in a child that has given root up. Without root, the mount half
+ * makes the current user look like root inside a user namespace; the credential half recognises
+ * that, so both halves can be used in one process. System call failures surface as exceptions.
  */
 #include "support/isolation.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +41,44 @@
   if (written != static_cast<ssize_t>(text.size())) failure(std::string("write ") + path);
 }
 
+// Set once enterPrivateMountNamespace has created a user namespace: user 0 is then only the user
+// who started the test under another number, and no other id exists. Atomic instead of guarded by
+// a mutex, because a forked child reads it too.
+std::atomic<bool> rootIsMappedUser{false};
+
+// Gives the user namespace just entered its only id: `inside` there stands for uid and gid outside.
+void mapSingleId(unsigned inside, uid_t uid, gid_t gid) {
+  const std::string prefix = std::to_string(inside) + " ";
+  // An unprivileged process may write gid_map only after setgroups is denied, so this comes first.
+  writeProcFile("/proc/self/setgroups", "deny");
+  writeProcFile("/proc/self/uid_map", prefix + std::to_string(uid) + " 1");
+  writeProcFile("/proc/self/gid_map", prefix + std::to_string(gid) + " 1");
+}
+
+void giveUpRoot() {
+  const gid_t group = unprivilegedUserId;
+  // Groups go first and the user last, because after setuid the process may no longer change its
+  // groups. The final setuid(0) has to fail; if it succeeded, the drop could be undone.
+  if (::setgroups(1, &group) != 0 || ::setgid(unprivilegedUserId) != 0 ||
+      ::setuid(unprivilegedUserId) != 0 || ::setuid(0) == 0)
+    failure("dropping to the unprivileged user");
+}
+
+// For a child in which root is only the mapped user. There is no other id to change to, so a
+// second user namespace shows the same user as the unprivileged one.
+void giveUpMappedRoot() {
+  const uid_t uid = ::geteuid();
+  const gid_t gid = ::getegid();
+  if (::unshare(CLONE_NEWUSER) != 0) failure("unshare(CLONE_NEWUSER)");
+  mapSingleId(unprivilegedUserId, uid, gid);
+  // A new user namespace grants every capability in it, and with those permission bits would not
+  // apply. They go last, because writing the maps needs them.
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  const __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capset, &header, none) != 0) failure("capset");
+}
+
 }  // namespace
 
 void enterPrivateMountNamespace() {
@@ -54,12 +96,9 @@
     // The kernel refuses CLONE_NEWUSER to a process with several threads, so a test without root
     // must get here before it starts any.
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) failure("unshare(CLONE_NEWUSER|CLONE_NEWNS)");
-    // An unprivileged process may write gid_map only after setgroups is denied, so this comes
-    // first. For uid 1000 the map below reads "0 1000 1": root inside is user 1000 outside, for
-    // one id.
-    writeProcFile("/proc/self/setgroups", "deny");
-    writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-    writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    rootIsMappedUser = true;
+    // For uid 1000 the map reads "0 1000 1": root inside is user 1000 outside, for one id.
+    mapSingleId(0, uid, gid);
   }
   // Without this, mounts below would propagate back into the shared namespace.
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) failure("make / private");
@@ -69,12 +108,10 @@
 ChildOutcome runAsUnprivilegedUser(const std::function<void()>& body) {
   return runInChild([&] {
     if (::geteuid() == 0) {
-      const gid_t group = unprivilegedUserId;
-      // Groups go first and the user last, because after setuid the process may no longer change
-      // its groups. The final setuid(0) has to fail; if it succeeded, the drop could be undone.
-      if (::setgroups(1, &group) != 0 || ::setgid(unprivilegedUserId) != 0 ||
-          ::setuid(unprivilegedUserId) != 0 || ::setuid(0) == 0)
-        failure("dropping to the unprivileged user");
+      if (rootIsMappedUser)
+        giveUpMappedRoot();
+      else
+        giveUpRoot();
     }
     body();
   });
@@ -85,7 +122,9 @@
     if (::lchown(item.c_str(), unprivilegedUserId, unprivilegedUserId) != 0)
       failure("lchown " + item.string());
   };
-  if (::geteuid() != 0) return;  // everything is ours already, and ours is unprivileged
+  // Without real root everything is ours already, and ours is unprivileged. That holds for mapped
+  // root too: the child of runAsUnprivilegedUser is then the same user outside the namespace.
+  if (::geteuid() != 0 || rootIsMappedUser) return;
   give(path);
   // symlink_status looks at the link itself, so a link to a directory is given away but its target
   // is not walked.
